The consumer loops in the two real-time queue concurrency tests each take and record a value in two different branches. In the fill test, a record taken through the second branch also skips the check that a fill arrives whole. Each loop should handle a taken record in one place only and still stop without losing the last records, so that the stop condition is easy to verify.

Both consumer loops have the same shape. They call `q.take(r)`, and if that fails they read `done`. Because the producer may append records between the failed take and the read of the flag, a true flag does not yet prove that the queue is empty. The loops therefore call `q.take(r)` again and leave only if that call fails too. If it succeeds, the heartbeat is pushed in that branch, by a copy of the statement in the first branch. The second take exists only because the flag is read after the first one.

The copies have already diverged in the first loop. Its main branch pushes the heartbeat and then tests `r.HeartBeat % 10 != 0` to recognise a record inside a fill, while the branch after `done.load()` only pushes. Suppose the first take fails, and the producer then appends 10, 11, 12, 13 and 20 and sets the flag. Today the second take returns 10 and pushes it without the `% 10` test. The heartbeat is still recorded, so nothing is lost, but the fill check does not look at that record.

I reverse the order: each pass reads `done` into a local `finished` and then takes once. If `finished` is true, every append is already complete, so a failed take means that the queue is empty for good and the loop can end. In the same example, the first pass reads false, its take fails and the thread yields. The next pass reads true and takes 10 through the main branch, where the `% 10` test applies. Once the remaining records are gone, a pass with `finished` true has a failing take and the loop ends.

The obvious alternative is a shared helper that wraps the waiting and the final take. It would remove the repetition between the two tests, but the first loop would have to be rebuilt around it, and the stop rule would move away from the loops that depend on it. Reading the flag first removes the cause of the second take, and each loop stays readable by itself. Simply dropping the second take while keeping the old order would be wrong, because the last records could then be left in the queue. For the same reason `finished` must not be folded back into the `else if` condition, so the comment has to state that the order matters.

With several consumers the argument still holds. Another thread may take the last record between this thread's read of the flag and its take, but nothing is appended after `done` is true, so returning on a failed take is safe. A pass that reads false and finds the queue empty yields and tries again, as today. No new test is needed, since these tests are themselves the check: they should go on requiring that each record is seen exactly once, and the first should now apply its fill check to every record that the loop's main take returns.

@@ -318,6 +318,11 @@
     int partialFills = 0;
     TCKESSENTIALDATA r;
     for (;;) {
+        // The flag is read before the take, and the order matters: if it was already true, nothing
+        // can be appended any more, so a take that fails proves the queue empty. Read after a
+        // failed take, it would say nothing about records that arrived in between, and the last
+        // ones could be lost.
+        const bool finished = done.load();
         if (q.take(r)) {
             seen.push_back(r.HeartBeat);
             if (r.HeartBeat % 10 != 0) {
@@ -332,12 +337,8 @@
                     seen.push_back(next.HeartBeat);
                 }
             }
-        } else if (done.load()) {
-            // Records may have arrived between the failed take above and the reading of the flag.
-            // Only a take that fails after done was seen proves the queue empty; leaving without
-            // it could lose the last records.
-            if (!q.take(r)) break;
-            seen.push_back(r.HeartBeat);
+        } else if (finished) {
+            break;
         } else {
             std::this_thread::yield();
         }
@@ -388,11 +389,13 @@
         consumers.emplace_back([&, c] {
             TCKESSENTIALDATA r;
             for (;;) {
+                // Read before the take, so that a failed take after a true flag means the end of
+                // the data. Another consumer may have had the last record; that is the end as well.
+                const bool finished = done.load();
                 if (q.take(r)) {
                     got[c].push_back(r.HeartBeat);
-                } else if (done.load()) {
-                    if (!q.take(r)) return;
-                    got[c].push_back(r.HeartBeat);
+                } else if (finished) {
+                    return;
                 } else {
                     std::this_thread::yield();
                 }
